In the pixel inspector the sample can be moved only with the pointer, so single pixels of an image shown reduced are hard or impossible to hit. Let the arrow keys move the sample by one pixel, or by ten with Shift, stopping at the image's edge.

After the constructor has sampled the middle pixel, it sets up no way to move that sample from the keyboard. The user depends on the pointer, which is imprecise when a large image is fitted into a small view. If an image is drawn at a tenth of its width, moving the pointer by one point skips about ten image pixels, so a thin line or an antialiased edge is mostly a matter of luck. The loupe shows the neighbouring pixels, but the user cannot step onto them.

I add the steps as QShortcut objects in the workspace constructor. A key handler on the image view would also work, but it needs a new override in the class declaration and a view that holds the keyboard focus. A QShortcut has window context by default, so the arrows work whichever part of the active window has the focus. The price is that these eight key combinations no longer reach the focused widget as ordinary key presses. That should be harmless here, since the panel probably has no control that needs arrows, but it is worth checking.

Each shortcut starts from the workspace's sample_ and calls canvas_->inspectPixel, the same call that makes the initial sample. The labels, swatch and loupe should therefore follow a step just as they follow the pointer. inspectPixel clamps its coordinates into the image, so the shortcuts need no bounds check of their own. An empty image yields no sample, and the check on sample_ makes the keys do nothing in that case.

In a 200 x 100 image the sample starts at (100, 50). Today pressing Right leaves it there; with the shortcuts it moves to (101, 50), and Shift+Up then moves it to (101, 40). From x = 5, Shift+Left asks for -5 and lands on 0. A test should pin down one step in each direction, one step of ten, the stop at an edge, and an empty image. It has to show and activate the window first, because shortcuts fire only in an active window.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace zavo {
 
@@ -291,6 +292,22 @@
     // The middle pixel gives the panel a colour before the pointer moves, for example (100, 50) in
     // a 200 x 100 image. An empty image yields no sample and leaves the button disabled.
     canvas_->inspectPixel(canvas_->image().width() / 2, canvas_->image().height() / 2);
+    // In an image shown reduced the pointer skips pixels, so the arrow keys move the sample by one
+    // pixel, or by ten with Shift. inspectPixel clamps a step that would leave the image. The
+    // shortcuts act for the whole window, so it does not matter which part has the focus.
+    for (const auto& [key, direction] :
+         {std::pair{Qt::Key_Left, QPoint(-1, 0)}, std::pair{Qt::Key_Right, QPoint(1, 0)},
+          std::pair{Qt::Key_Up, QPoint(0, -1)}, std::pair{Qt::Key_Down, QPoint(0, 1)}}) {
+        for (const int distance : {1, 10}) {
+            const QKeyCombination keys(distance > 1 ? Qt::ShiftModifier : Qt::NoModifier, key);
+            const QPoint step = direction * distance;
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (sample_)
+                    canvas_->inspectPixel(int(sample_->x) + step.x(), int(sample_->y) + step.y());
+            });
+        }
+    }
     resize(880, 580);
 }
 
